The tie-point edits fuzzer never makes a settings step, although the history undoes and redoes those as well. Have it also store new settings for one sub-model or for all, and check that the step's immediate undo and redo restore the state exactly.

Each step takes one byte modulo 8, so the operation runs from 0 to 7, and none of these calls `EditSettings`. `TiePointHistory` offers that call next to `Edit`, and its contract is precise. It returns false and remembers nothing when the records are already the stored ones. Otherwise, undo gives back the records before the step and redo gives back those after it. A fuzzer that compares whole snapshots suits that promise well.

The obvious design is to push settings steps onto the shared `history`, but I expect false alarms from it. Undo and redo leave alone a record that something else has changed since. If a later run happens to store the very record that preceded the step, undo leaves it in place, and redo then takes it for the step's own earlier record and replaces it. That follows the contract, yet it breaks the rule in the last branch that each direction gives back exactly what the other took. I therefore give each settings step a history of its own and undo and redo it at once, with nothing in between. Settings steps interleaved with tie-point steps in one history stay untested. The new records do remain in the working state, so later tie-point edits have to carry them.

With four sub-models, the bytes 8, 1, 4 now start operation 0, because 8 % 8 is 0. Under modulo 9 they select operation 8: 1 % 5 picks the second sub-model, whose window length becomes 5 and elasticity 4.5. The bytes 8, 4, 4 give every sub-model those values, since 4 % 5 equals the number of records. Repeating the same three bytes straight away proposes identical records, so `EditSettings` must return false and the new history must have nothing to undo.

The check should pin down more than the records: the expected snapshot is the earlier one with only its records replaced, so a step that disturbs tie points, result rows or the current sub-model also traps. `beforeLastEdit` has to be reset, because the state no longer directly follows a tie-point edit. One cost is that the wider modulus gives most saved inputs a different meaning: byte 9 selects operation 1 today and operation 0 afterwards. Such inputs remain valid sequences, and I prefer that to squeezing the new operation into a few reserved byte values, where it would rarely come up.

@@ -6,7 +6,9 @@
 // columns are untouched; a refused edit changes nothing; an edit keeps the
 // record and rows of every sub-model whose two tie points it kept; an undo
 // straight after an edit gives back exactly what was there before it; undo
-// then redo, and redo then undo, are the identity.
+// then redo, and redo then undo, are the identity. A settings step (new
+// records for one sub-model or for all) changes the records alone, and its
+// undo and redo, straight after it, give back the state on either side.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -173,7 +175,7 @@
 
     Bytes in(data, size);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        const uint8_t op = in.Next() % 8;
+        const uint8_t op = in.Next() % 9;
         const Snapshot before = Take(s);
         const TiePoints points = before.points;
         if (op <= 3) {
@@ -212,6 +214,26 @@
         } else if (op == 5) {
             SelectSubModel(s, view, 1 + in.Next() % (s.tiePointCount - 1));
             beforeLastEdit.reset();
+        } else if (op == 8) {
+            // A settings step, on a history of its own: in the shared one a
+            // later run may store the record the step replaced, and undo then
+            // redo would rightly not be the identity.
+            Snapshot expected = before;
+            const size_t count = expected.records.size();
+            const size_t chosen = in.Next() % (count + 1);  // count: every sub-model
+            const uint8_t tag = in.Next();
+            for (size_t k = 0; k < count; ++k) {
+                if (chosen != count && chosen != k) continue;
+                expected.records[k].windowLength = 1 + tag;
+                expected.records[k].elasticity = 0.5 + tag;
+            }
+            TiePointHistory own;
+            const bool applied = own.EditSettings(s, view, expected.records, "settings");
+            EXPECT_OR_TRAP(applied == !(expected.records == before.records) && own.CanUndo() == applied);
+            EXPECT_OR_TRAP(Take(s) == expected);
+            EXPECT_OR_TRAP(!applied || (own.Undo(s, view) && Take(s) == before));
+            EXPECT_OR_TRAP(!applied || (own.Redo(s, view) && Take(s) == expected));
+            beforeLastEdit.reset();
         } else {
             // Undo (6) or redo (7), then the other and the first again: each
             // gives back exactly what the other took.
